The Dossier form never says where its output will go. With "&Imprimante", nothing shows whether a printer or a PDF file has been chosen, which file it is, or which paper it uses. With "&Fichier", the folder that receives the text file is not shown. Users therefore have to press OK to find out. The two choices, the "&Configurer..." button, the name box and the OK button should describe their destination on hover, through Shift+F1 from the keyboard, and to screen readers. The description must follow the form's state, and paths must appear exactly as they are.

The form refreshes itself from an EtatFormeDossier, and the end of montreEtat shows what a refresh covers there: the text of nomdos, its selection, then the closing test on ferme. Nothing in those lines tells the user where the dossier is going. The state already knows, because it holds imprimante, the device chosen with "&Configurer...", and Repertoire, the folder of the text file. It also offers pdfPropose, the PDF file that the print dialog suggests.

So the need is one of display, not of decision. A user who has configured a PDF output and returns to the form has no reminder of the file or the paper that was picked. A user who chooses the text file sees a name but not the folder, and the folder depends on whether the model has a file of its own.

The most direct answer would be a new panel on the form, filled by afficheChemin. I decide against it. These forms get a fixed client size from a design in twips, so a panel would probably mean moving the buttons and enlarging the dialog, and whether anything relies on that geometry would have to be checked. It would also want a member in the class, and the class declaration stays as it is.

Descriptions on the existing controls cost no room. Each control that leads to an output can say what that output is: Coche[0] and Cde_Config for the printed dossier, Coche[1] and nomdos for the text file. Both choices keep their description whichever one is checked, so the user can compare them before clicking. Commande1 carries the description of the current choice, since that button starts the run.

A tooltip alone would serve only the mouse. Qt opens a widget's "What's This" text when Shift+F1 is pressed while the widget has the focus, so setting the same text there covers the keyboard. Screen readers get it through the accessible description. One small function, decrit, sets all three, so they cannot drift apart.

The two pop-ups need some care with paths. Qt guesses whether a tooltip is HTML, and a path may hold a character such as "<" or a run of several blanks. I escape every line and wrap the result in a paragraph with white-space:pre-wrap, which keeps the blanks and still lets a long text wrap. The accessible description is plain text, so it receives the lines unescaped, joined by line breaks.

For the printed dossier there are three cases. When imprimante is null, the text says that no printer is chosen and adds the PDF file proposed, if pdfPropose gives one. When fichierPdf is not empty, the text names that file. Otherwise it says that the output goes to the chosen printer. I do not give the printer's name, because SortieImpression exposes only a QPagedPaintDevice, and getting a name would mean casting to a class of the print support module.

Once a device exists, its page layout is worth showing too, since it is part of what the user has just configured. QPagedPaintDevice gives it for a printer and a PDF writer alike, so one line with the paper's name and its orientation fits both. I leave that line out when there is no device behind the output or when the layout is not valid, because an empty paper name would only puzzle the reader.

For the text file I show Repertoire and not a full path. The name is already in the box, and whether the state adds an extension to it is something I would have to check before printing a complete file name. A path that turned out slightly wrong would be worse than the folder alone. If Repertoire is empty, the description is empty as well, and decrit then clears the three texts so that nothing stale remains.

Take a state with Coche at 0, a null imprimante and a pdfPropose of "/tmp/essai/a.pdf". At present a refresh leaves Commande1 without any word on this. With the new lines, its accessible description is "Aucune imprimante choisie.", followed on the next line by "Fichier PDF proposé: /tmp/essai/a.pdf". If the user then picks an A4 portrait PDF at that same path, the next refresh gives "Fichier PDF: /tmp/essai/a.pdf" and "Papier: A4, portrait".

Now take Coche at 1 and a Repertoire of "/tmp/a<b>c" on Linux. Today nothing shows the folder. After the change, the accessible description of nomdos is "Répertoire du fichier: /tmp/a<b>c", while its tooltip holds "/tmp/a&lt;b&gt;c" inside the paragraph, which displays as the real path. Without the escaping, the "<b>" would be taken for a tag and would vanish from the displayed path.

The call belongs in montreEtat, just before miseAJour_ goes back to false. Every refresh then rewrites the descriptions from the same state as the other controls, and they are in place before the form can close. Setting these texts does not touch the contents or the selection of nomdos, so typing is not disturbed. The test for the current choice is etat.Coche == 0, with any other value counting as the file.

One cost is that pdfPropose runs at each refresh while no device is chosen, which may include refreshes caused by typing. It is a const function that builds a name from the model, so this is probably negligible. The call is also safe when the editors attach their state, because each of them builds its etat member before calling attache in its constructor body.

A test should attach a state and check the accessible descriptions of Commande1 and Cde_Config before and after an imprimante is set, once with a PDF file and once with another device. It should also switch to Coche(1) and check that Commande1 now gives the folder while Coche[0] keeps its own text. A folder name holding "<" should come out escaped in the tooltip and untouched in the accessible description, and an empty Repertoire should leave nomdos with no description at all.

@@ -3,10 +3,19 @@
  * the state object, then montreEtat copies the whole result back, so the widgets hold no decisions
  * of their own. attache must come first: until then the slots do nothing. The dialog closes only
  * when a refresh finds the state's ferme flag set while the form is visible.
+ *
+ * Each refresh also describes, on the controls that lead to an output, where that output goes: the
+ * printer or PDF file with its paper, or the folder of the text file. The form has no room for a
+ * panel, so the description shows on hover, with Shift+F1, and to screen readers.
  */
 #include "formedossier.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QStringList>
 #include <QStyle>
 
 #include "controles.h"
@@ -22,6 +31,70 @@
   auto *p = panneau(parent, nom, texte, twips);
   p->setAlignment(Qt::AlignCenter);
   return p;
+}
+
+// The paper of a chosen device, such as "Papier: A4, portrait".
+QString descriptionPapier(const QPageLayout &page) {
+  const QString sens = page.orientation() == QPageLayout::Landscape ? QStringLiteral("paysage")
+                                                                    : QStringLiteral("portrait");
+  return QStringLiteral("Papier: %1, %2").arg(page.pageSize().name(), sens);
+}
+
+// Where the printed dossier goes, one fact per line. Until a device is chosen, the PDF file that the
+// print dialog will offer is given instead.
+QStringList destinationImpression(const EtatFormeDossier &etat) {
+  QStringList lignes;
+  if (!etat.imprimante) {
+    lignes << QStringLiteral("Aucune imprimante choisie.");
+    const QString propose = etat.pdfPropose();
+    if (!propose.isEmpty())
+      lignes << QStringLiteral("Fichier PDF proposé: %1").arg(QDir::toNativeSeparators(propose));
+    return lignes;
+  }
+  const SortieImpression &sortie = *etat.imprimante;
+  if (sortie.fichierPdf().isEmpty())
+    lignes << QStringLiteral("Sortie sur l'imprimante choisie.");
+  else
+    lignes << QStringLiteral("Fichier PDF: %1").arg(QDir::toNativeSeparators(sortie.fichierPdf()));
+  if (const QPagedPaintDevice *appareil = sortie.appareil()) {
+    const QPageLayout page = appareil->pageLayout();
+    if (page.isValid()) lignes << descriptionPapier(page);
+  }
+  return lignes;
+}
+
+// Where the text file goes: its folder only, as the name is already in the box.
+QStringList destinationFichier(const EtatFormeDossier &etat) {
+  QStringList lignes;
+  if (!etat.Repertoire.isEmpty())
+    lignes << QStringLiteral("Répertoire du fichier: %1").arg(QDir::toNativeSeparators(etat.Repertoire));
+  return lignes;
+}
+
+// Gives a control its description; no lines clear it. The pop-ups guess whether a text is HTML, so
+// they get escaped HTML, with the blanks of a path kept. The accessible description is plain text.
+void decrit(QWidget *controle, const QStringList &lignes) {
+  QString riche;
+  if (!lignes.isEmpty()) {
+    QStringList echappees;
+    for (const QString &ligne : lignes) echappees << ligne.toHtmlEscaped();
+    riche = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(echappees.join(QStringLiteral("<br>")));
+  }
+  controle->setToolTip(riche);
+  controle->setWhatsThis(riche);
+  controle->setAccessibleDescription(lignes.join(QStringLiteral("\n")));
+}
+
+// Both choices keep their description whichever is checked, so that they can be compared; OK
+// describes the current one.
+void montreDestinations(const FormeDossier &forme, const EtatFormeDossier &etat) {
+  const QStringList impression = destinationImpression(etat);
+  const QStringList fichier = destinationFichier(etat);
+  decrit(forme.Coche[0], impression);
+  decrit(forme.Cde_Config, impression);
+  decrit(forme.Coche[1], fichier);
+  decrit(forme.nomdos, fichier);
+  decrit(forme.Commande1, etat.Coche == 0 ? impression : fichier);
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
   // alone while the user types.
   if (nomdos->text() != etat.nomdos) nomdos->setText(etat.nomdos);
   if (etat.selectionLongueur > 0) nomdos->setSelection(etat.selectionDebut, etat.selectionLongueur);
+  montreDestinations(*this, etat);
   miseAJour_ = false;
   if (etat.ferme && isVisible()) accept();
 }
